The batch report's text table loses its alignment as soon as a dead time cannot be determined. An "undetermined (reason)" cell is longer than the fixed column width, so everything to its right on that line, including the flags, shifts away from the header and from the other channels' values. These are the rows a user most needs to read. Please keep the table aligned in that case: the header and every row should share the same column positions, whatever the reason's length. A table in which every dead time is determined must come out exactly as it does today.

formatResultTable writes a header line first and then one line per channel, and it works with fixed widths throughout. The channel column is 7 characters wide. Every other header name is right-justified to 14, and every other data cell is a space followed by the text right-justified to 13. The comment above the function concludes from this that the header names line up with the values below them.

That conclusion holds only while no cell is longer than 13 characters. rightJustified pads a short string but does not cut a long one, so a longer cell simply pushes the rest of its line to the right. The header is already written by then, and the other rows know nothing about it.

Numbers cannot trigger this. They are formatted with 'g' and six significant digits, and the longest double in that form is something like -1.23457e-308, which is exactly 13 characters. A hidden dead time always triggers it, though. The text is "undetermined (%1)", which is 15 characters before the reason is filled in. So every undetermined tau0 or tau breaks its line, not just those with long reasons.

Take a row whose tau0 is undetermined with an eight-letter reason. The cell is 23 characters long, so with its leading space it ends at character 24 after the 7 of the channel column, that is at position 31. The header name tau0 ends at position 21. The tau value in that row ends at 45, while the header tau ends at 35 and so does tau in a determined row. Everything after tau0 is off by ten characters, and the flags are too. If tau is undetermined for a reason of the same length, the columns after it are off by twenty.

With widths taken from the content, the same table gets a tau0 column of 23 characters. The header name tau0, the undetermined text and the tau0 numbers of the other channels all end at position 31, and tau ends at 45 on every line. In the case where both are undetermined, the tau column is also 23 wide and the lines still agree.

The simplest alternative is a larger constant than 13. That would widen every table, including those with no undetermined value, and it would tie the constant to the longest verdict name. A new, longer reason would quietly bring the problem back. Shortening or cutting the text to 13 characters is worse, because "undetermined" alone takes 12 of them and the reason is the useful part. The string is also used outside this table, since the model report calls undeterminedText for its own output.

So the widths have to be measured, and that means the cells must all exist before the first line is written. I separate the work into steps: build the text of each row's cells, work out one width per column over the header and all rows, and then join each line with those widths. The header and the data lines go through the same joining function, so they cannot drift apart again through two separate width calculations.

The present widths stay as minimums, 7 for the channel and 13 for the rest, now as named constants. That is what keeps an ordinary table unchanged. The longest header name has 10 characters and the longest number 13, so without an undetermined cell no column exceeds its minimum. A header name justified to 14 is also the same string as a space plus the name justified to 13, so a common rule for header and data changes no character there.

The choice of cell text moves into a function of its own with the same outcomes as now. The channel is printed as an integer, a visible value with six digits, a hidden column 1 or 2 as the undetermined text of its verdict, and the remaining hidden columns as "-". A NaN is still printed as a number, so it takes three characters and affects no width.

An empty list of rows needs no special case. No cells are built, each width is the larger of the minimum and the header name, and the result is the header line alone, as today. The flags column stays last and unpadded: it follows one space after the last value, and since it starts at the same position on each line, its own varying length disturbs nothing.

One dependency becomes stricter. Today the row loop runs over the values and never compares their number with that of the columns. The width calculation reads one cell per column name in each row, so a name added without a value would index past the end of the row. The comment above rowValues already demands that both lists change together, but it names formatResultTable as the user of the index. I update it to name the functions that now depend on the order and the length. The comment above formatResultTable also has to change, because it states the fixed widths as the whole rule.

The cost is that all cell strings are held in memory until the table is written. That is thirteen short strings per channel, and the complete text is already collected in one QString, so it does not matter for a report with one line per channel. The JSON output does not go through any of this, because resultRowJson writes null for a hidden value instead of the text.

For callers, the batch command prints the returned string as it is. Anything that splits the lines on whitespace gets the same fields as before, since only the number of padding spaces changes, and only when an undetermined value is present. A comparison of the complete text of such a table would notice the difference, which is the point of the request, and I should check the batch tests for one.

A test should build two rows, one determined and one with an undetermined tau0, and check that the header name tau and both tau values end at the same position. It should also check that the flags start at the same position on all three lines. A second case with both dead times undetermined covers two widened columns at once. A third should pin a fully determined table, with tau0 ending at 21 and tau at 35, so that the minimum widths cannot change unnoticed.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// The least widths of the text table's columns: the channel column, and every other column without
+// the space in front of it. A number with six significant digits never needs more than valueWidth.
+constexpr int channelWidth = 7;
+constexpr int valueWidth = 13;
 
 // A channel whose fit is missing gets an empty vector from QVector::value, so its coefficients
 // read as 0 rather than indexing past the end.
@@ -35,8 +40,9 @@
     return ::quadraticErrors(x.constData(), y.constData(), std::min(x.size(), y.size()), c0, c1);
 }
 
-// The order matches resultColumns index for index. formatResultTable and resultRowJson both use
-// the same index c into the two lists, so a new field must go in at the same position in both.
+// The order matches resultColumns index for index. resultRowJson uses the same index c into the two
+// lists, and columnWidths expects a cell from rowCells for every column name, so a new field must
+// go in at the same position in both.
 QVector<double> rowValues(const ChannelResult &r)
 {
     return { double(r.channel), r.tau0, r.tau, r.a, r.b, r.tau0StdErr, r.r2I0Icr,
@@ -52,11 +58,66 @@
             || ((column == 2 || column == 9) && r.tauUndetermined());
 }
 
+// The text of one table cell, without padding; value is the column's entry in rowValues.
+QString cellText(const ChannelResult &r, double value, int column)
+{
+    if (column == 0)
+        return QString::number(r.channel);
+    if (!hiddenColumn(r, column))
+        return QString::number(value, 'g', 6);
+    // A hidden tau0 or tau cell shows the verdict's reason. Their hidden error cells (columns 5
+    // and 9) show "-".
+    if (column == 1)
+        return undeterminedText(r.tau0Verdict);
+    if (column == 2)
+        return undeterminedText(r.tauVerdict);
+    return QStringLiteral("-");
+}
+
+// The cells of one channel's line, one per column of resultColumns; the flags are not among them.
+QStringList rowCells(const ChannelResult &r)
+{
+    const QVector<double> values = rowValues(r);
+    QStringList cells;
+    for (int c = 0; c < values.size(); ++c)
+        cells << cellText(r, values[c], c);
+    return cells;
+}
+
 QJsonValue number(double v)
 {
     // JSON has no NaN or infinity, so a non-finite value is written as null and the object holds
     // only numbers or null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The width of each column: its least width, or its longest text if that is longer. Every row has
+// as many cells as there are columns.
+QVector<int> columnWidths(const QStringList &columns, const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        int width = std::max(c == 0 ? channelWidth : valueWidth, int(columns[c].size()));
+        for (const QStringList &cells : rows)
+            width = std::max(width, int(cells[c].size()));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// One line of the table, the header as well as a channel's: the cells right-justified to the
+// widths with a space between them, then the flags without padding.
+QString tableLine(const QStringList &cells, const QVector<int> &widths, const QString &flags)
+{
+    QString line;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += QLatin1Char(' ');
+        line += cells[c].rightJustified(widths[c]);
+    }
+    line += QLatin1Char(' ') + flags;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -158,31 +219,22 @@
              QStringLiteral("d0StdErr") };
 }
 
-// The first column is 7 wide and every other header is 14 wide. Each data cell is one space plus
-// 13 characters, so the header names line up with the values below them.
+// The text of an undetermined dead time is longer than valueWidth, and its column then grows for
+// the header and every row alike, so the header names line up with the values below them. All cells
+// are therefore built before the first line is written.
 QString formatResultTable(const QVector<ChannelResult> &rows)
 {
     const QStringList columns = resultColumns();
-    QString text;
-    for (int c = 0; c < columns.size(); ++c) {
-        const int width = c == 0 ? 7 : 13;
-        text += columns[c].rightJustified(width + (c == 0 ? 0 : 1));
-    }
-    text += QStringLiteral(" flags\n");
-    for (const ChannelResult &r : rows) {
-        const QVector<double> values = rowValues(r);
-        text += QString::number(r.channel).rightJustified(7);
-        for (int c = 1; c < values.size(); ++c) {
-            // A hidden tau0 or tau cell shows the verdict's reason. Their hidden error cells
-            // (columns 5 and 9) show "-".
-            const QString cell = !hiddenColumn(r, c) ? QString::number(values[c], 'g', 6)
-                    : c == 1 ? undeterminedText(r.tau0Verdict)
-                    : c == 2 ? undeterminedText(r.tauVerdict)
-                             : QStringLiteral("-");
-            text += QLatin1Char(' ') + cell.rightJustified(13);
-        }
-        text += QLatin1Char(' ') + stageFlagText(r.flagsI0Icr, r.flagsIcrSca);
-        text += QLatin1Char('\n');
+    QVector<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const ChannelResult &r : rows)
+        cells.append(rowCells(r));
+    const QVector<int> widths = columnWidths(columns, cells);
+
+    QString text = tableLine(columns, widths, QStringLiteral("flags"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString flags = stageFlagText(rows[i].flagsI0Icr, rows[i].flagsIcrSca);
+        text += tableLine(cells[i], widths, flags);
     }
     return text;
 }
